Valuations raised while a chart is being entered are not handled the same way everywhere. If the initial state's enter action values two agents and the first matches no condition, Start leaves the second waiting until some unrelated event arrives. In repeat mode, a chart whose initial state values its own agent restarts by ever deeper recursion and can exhaust the stack.

Queued valuations should be tried oldest first, however the chart was set going. Repeat rounds should add no call depth and should count towards the existing limit on chained transitions. At that limit the chart stops where it is and discards what is still queued.

The chart has a queue, `_pending`, for valuations raised while a transition or an entry is in progress. Today four places take entries out of it: the end of `Restart`, two branches inside `TryTransitions`, and the loop at the end of `Process`. Each repeats the same steps: move the front entry out, erase it, call `SetLast`, set `_lastAgent`. They differ in what they do afterwards, and both problems come from that difference.

The first problem is the way `Start` reaches the chart. `Start` calls `Restart`, which enters the initial state, takes at most one queued valuation and calls `TryTransitions` once. `TryTransitions` returns as soon as no condition holds, even if more valuations are queued. `Process` makes up for this with its own loop, as its comment explains, but `Restart` has no such loop. So the result depends on whether the queue was filled during the start or during a later event.

Take an initial state with agents a and b, an enter action that values a and then b, and one transition conditioned on b being the last modified agent. Under the present code the queue is [a, b] after the entry. `Restart` takes a, `_lastAgent` becomes a, the condition answers 0 and `TryTransitions` returns. The entry for b stays queued and the chart sits in its initial state, although the valuation that should move it has already happened.

It gets worse when another agent c of that state is valued later. `Process` makes c the last agent and tries the transitions first, and only then takes b from the queue. The old valuation is therefore handled after the new one, at a moment that has nothing to do with it. With the new loop the start takes a, finds nothing, takes b and fires the transition before `Start` offers the current selection to the command.

The second problem is in the branch for a null target. In repeat mode `TryTransitions` calls `Restart`, and `Restart` calls `TryTransitions` again when something is queued. Each inner call has its own `chained` counter starting at 0, so `kMaxChainedTransitions` never applies across rounds. The existing test that the initial state holds agents does not help, because a state can hold an agent and still value it in its own enter action.

A concrete chart for this has an initial state with agent a, an enter action that values a on every entry, and an unconditional transition to a null target. Today every round adds a `Restart` frame and a `TryTransitions` frame, and nothing stops it before the stack runs out. With the new code all rounds run in one loop, so after 10000 fired transitions the chart is left in its initial state with an empty queue. That is what the comment on the constant already promises for states without agents.

I make `TryTransitions` the one loop that takes entries for trial. Each pass first checks that the chart is running and has a current state. If something is queued, it takes the oldest entry; if nothing is queued and the state has agents, it returns, because the chart has to wait. A state without agents and with an empty queue goes straight to its conditions, so chains through such states work as they do now.

With that rule at the top of the loop, the other places become short. `Restart` only enters the initial state and leaves the trying to the loop. `Start` calls `TryTransitions` after it, and the repeat branch continues the loop after it. `Process` puts the valuation in the queue in every case, returns if a transition is in progress, and otherwise runs the loop. The refusal branch and the end of an ordinary transition no longer need their own copy of the dequeue steps.

A smaller repair would be to copy the loop from `Process` into `Start`. That would cure the stranded valuation, but it would add a fifth copy of the dequeue code and leave the recursion as it is. Passing the counter from `TryTransitions` through `Restart` would bound the recursion, but ten thousand nested rounds could still be too deep for the stack, and it would change private signatures in the header. Continuing the same loop needs neither.

The counting needs care. Today `chained` goes up on every pass. In the new loop a pass may only discard a valuation that matches nothing, and a long queue of those should not use up the limit, so I count a transition only once it has been chosen to fire. A transition refused by its action still counts, because its leave action and its action have run and may have queued another valuation. Without that, a refusing action that keeps valuing an agent could loop for ever.

The limit now covers everything that one event or one start sets off, whereas the loop in `Process` gives each leftover valuation a fresh allowance. When the limit is reached I clear the queue. If the entries stayed, the next event would first have to work through the remains of a runaway chain, which would probably run away again. A repeat chart that really needs more than 10000 transitions for a single event would stop earlier than it might today, and I accept that because it is the stated meaning of the constant.

When no transition fires, the loop must not simply start another pass. In a state without agents and with an empty queue it would evaluate the same conditions again without end. So it returns when the queue is empty and goes on only when there is a valuation to take. The check for a condition that ended or moved the chart comes before this point and stays where it is.

Ordering changes in one more corner. If a condition itself values an agent while older entries are queued, `Process` today tries the new valuation before the older ones. With the queue as the single way in, the older ones come first. That matches the comment in `Process`, which already says oldest first, and I expect few conditions to raise valuations at all. The event is now referenced by its queue entry until its turn comes, which is the protection that events raised inside a transition already have.

A test should pin down four things. A start whose enter action values a and then b, with a condition only on b, ends in the target state without a further event. A repeat chart that values its own agent on entry returns from `Start`, still running, in its initial state, with its transition action run exactly 10000 times. A queue of several unmatched valuations followed by a matching one still fires. A refused transition with another valuation queued gets that valuation tried and otherwise waits in the same state.

@@ -19,7 +19,8 @@
 namespace {
 
 // Transitions fired one after the other without waiting for an event (states
-// with no agent): past this many the chart stops where it is.
+// with no agent, valuations raised by the actions, rounds of the repeat mode):
+// past this many the chart stops where it is and drops what is still queued.
 constexpr int kMaxChainedTransitions = 10000;
 
 class MethodCondition : public ZYLStateCondition {
@@ -351,6 +352,8 @@
     return;
   }
   Restart();
+  // Valuations raised by the entry are all tried now, before the selection is offered.
+  TryTransitions();
   // Offered only after the initial state is entered, because OfferToAgents looks at the agents of
   // the current state.
   if (_running && !_csoClients.empty() && ZYLStateEngine::Hooks()._offerSelection)
@@ -371,17 +374,7 @@
   _inTransition = true;
   EnterState(_initial);
   _inTransition = false;
-  // With agents and nothing queued the chart waits for an event. Otherwise it tries at once, with
-  // the oldest queued valuation as the last event if there is one.
-  if (_running && _current && (_current->GetAgents().empty() || !_pending.empty())) {
-    if (!_pending.empty()) {
-      Pending next = std::move(_pending.front());
-      _pending.erase(_pending.begin());
-      SetLast(static_cast<ZYLNotification*>(next._event.Get()));
-      _lastAgent = dynamic_cast<ZYLDialogAgent*>(next._agent);
-    }
-    TryTransitions();
-  }
+  // Nothing is tried here: the loop of TryTransitions goes on from the state just entered.
 }
 
 void ZYLStateCommand::EnterState(ZYLDialogState* iState) {
@@ -408,7 +401,20 @@
 // A's agent moves A to B, the second pass moves B to C, and the loop returns because C has an
 // agent.
 void ZYLStateCommand::TryTransitions() {
-  for (int chained = 0; _running && _current && chained < kMaxChainedTransitions; ++chained) {
+  // Counts the transitions fired in this call, through all the rounds of a repeating chart.
+  int chained = 0;
+  while (chained < kMaxChainedTransitions) {
+    if (!_running || !_current) return;
+    if (!_pending.empty()) {
+      // One valuation for each pass, oldest first, since conditions look at the last agent and the
+      // last event.
+      Pending next = std::move(_pending.front());
+      _pending.erase(_pending.begin());
+      SetLast(static_cast<ZYLNotification*>(next._event.Get()));
+      _lastAgent = dynamic_cast<ZYLDialogAgent*>(next._agent);
+    } else if (!_current->GetAgents().empty()) {
+      return;  // nothing queued and agents to wait for
+    }
     ZYLDialogState* from = _current;
     ZYLDialogTransition* fired = nullptr;
     // By index: conditions may add transitions (no copy, no allocation).
@@ -422,7 +428,14 @@
       }
       if (!_running || _current != from) return;  // a condition ended or moved the chart
     }
-    if (!fired) return;
+    if (!fired) {
+      // The next queued valuation gets its own try. With none left another pass would only
+      // evaluate the same conditions again.
+      if (_pending.empty()) return;
+      continue;
+    }
+    // Counted even if its action refuses it below, as its actions may queue a valuation each time.
+    ++chained;
     // Set only now: conditions are evaluated outside the transition, while valuations from the
     // leave action onwards are queued.
     _inTransition = true;
@@ -438,13 +451,9 @@
     // state without any would have nothing to set off another try. The leave action has already
     // run by then, and the enter action is not run again.
     if (_actionVeto && !completed && !from->GetAgents().empty()) {
-      // Refused by its action: the chart stays where it was, waiting.
+      // Refused by its action: the chart stays where it was. The next pass takes a queued
+      // valuation or, with none, waits.
       _inTransition = false;
-      if (_pending.empty()) return;
-      Pending next = std::move(_pending.front());
-      _pending.erase(_pending.begin());
-      SetLast(static_cast<ZYLNotification*>(next._event.Get()));
-      _lastAgent = dynamic_cast<ZYLDialogAgent*>(next._agent);
       continue;
     }
     ZYLDialogState* target = fired->GetTarget();
@@ -453,10 +462,12 @@
     if (!target) {
       _inTransition = false;
       // A chart whose initial state waits for nothing would spin: it ends.
-      if (_repeat && _initial && !_initial->GetAgents().empty())
+      if (_repeat && _initial && !_initial->GetAgents().empty()) {
+        // The new round goes on in this loop: no deeper call, and the same limit.
         Restart();
-      else
-        Finish(ZYLStateEndOK);
+        continue;
+      }
+      Finish(ZYLStateEndOK);
       return;
     }
     if (target == _cancel) {
@@ -466,41 +477,21 @@
     }
     EnterState(target);
     _inTransition = false;
-    // Valuations raised during the transition come first; a state with no
-    // agent moves on at once; otherwise the chart waits for an event.
-    if (!_pending.empty()) {
-      Pending next = std::move(_pending.front());
-      _pending.erase(_pending.begin());
-      SetLast(static_cast<ZYLNotification*>(next._event.Get()));
-      _lastAgent = dynamic_cast<ZYLDialogAgent*>(next._agent);
-      continue;
-    }
-    if (!target->GetAgents().empty()) return;
-  }
+  }
+  // The limit is reached. What is still queued belongs to the runaway chain and must not be tried
+  // along with a later event.
+  _pending.clear();
 }
 
 void ZYLStateCommand::Process(ZYLCommand* iAgent, ZYLNotification* iEvent) {
   if (!_running) return;
-  if (_inTransition) {
-    // The queue holds the event, which may otherwise be gone by the time the transition is over.
-    _pending.push_back({iAgent, ZYLBaseUnknown_var(iEvent)});
-    return;
-  }
-  // A transition can end the command and let its owner release it, while the loop below still
+  // The queue holds the event, which may otherwise be gone by the time its turn comes.
+  _pending.push_back({iAgent, ZYLBaseUnknown_var(iEvent)});
+  if (_inTransition) return;  // tried once the transition is over
+  // A transition can end the command and let its owner release it, while TryTransitions still
   // reads its members.
   ZYLBaseUnknown_var keep(this);
-  SetLast(iEvent);
-  _lastAgent = dynamic_cast<ZYLDialogAgent*>(iAgent);
   TryTransitions();
-  // TryTransitions returns as soon as no condition holds, possibly with valuations still queued.
-  // Each of them gets its own try here, oldest first.
-  while (_running && !_inTransition && !_pending.empty()) {
-    Pending next = std::move(_pending.front());
-    _pending.erase(_pending.begin());
-    SetLast(static_cast<ZYLNotification*>(next._event.Get()));
-    _lastAgent = dynamic_cast<ZYLDialogAgent*>(next._agent);
-    TryTransitions();
-  }
 }
 
 void ZYLStateCommand::AgentValued(ZYLDialogAgent* iAgent, ZYLNotification* iEvent) {
